The log pane that the search page end-to-end tests use to capture operation log lines is not thread-safe. The operation log may call a pane from any thread, but this one stores its lines in a plain list that the tests read directly. An entry written by a library thread while a test filters or joins those lines is a data race, which can crash the run or give a wrong count. Capturing and reading log lines should be safe whichever thread writes them. Where a check counts lines just after a click, its failure output should show the same lines it counted.

`LogLines` implements `LogPane`, and the `LogPane` interface says its functions are called with the log's lock held, from any thread. The present class takes no account of the second half of that sentence. `AddRow` appends to a public `QStringList`, `DeleteAllRows` clears it and `RowCount` reads its size, all without synchronisation of their own.

The log's lock does serialise the writers against each other, so two calls to `AddRow` cannot collide. The tests are the unprotected side. They read `log.lines` directly from the test's thread with `filter` and `join`, and they hold no lock while doing so. A writer on another thread and a reader in the test therefore touch the same list with nothing between them, which is undefined behaviour in C++.

The batch test is where this matters most. Its check sits inside a `WaitFor` condition, so the list is read again and again while the lines it waits for are still arriving. The comment above it says that each line follows a device's result notification, and the discovery library runs its callbacks on its own threads. The page probably hands that work to the GUI thread before logging, in which case the race stays hidden. I have not confirmed that, and the test pane should not depend on it, because the interface promises the opposite.

Take the moment in that test when two success lines are stored and a third is being appended. Under the present lines, `AddRow` may reallocate the list's storage while `filter` walks it, so the reader can follow freed memory or see a half-updated size. Under the new lines, the reader gets a copy holding either two or three lines. With two, the comparison with 3 is false and `WaitFor` polls again. With three, the condition holds and the wait ends.

The fix is a mutex inside `LogLines`, taken by each of the three overrides and by a new `Lines()` function that returns a copy. I also make the list private, as `m_lines`. If it stayed public, the next test could read it directly again and bring the race back without anyone noticing. With the member private, the compiler points out each direct read, and the locked copy is the way in.

I considered having `AddRow` post the line to the GUI thread, which is what the interface suggests for panes that own widgets. That does not suit these tests. The port change checks count the lines right after `Click(1032)` without processing events in between, so a posted line could still be waiting in the event queue and the count would be 0 instead of 1. `RowCount` would also lag behind what the log had already handed over. Borrowing the operation log's own lock is not possible either, since its mutex is private to `OperationLog`.

A second lock raises the question of deadlock. A writer holds the log's lock and then takes the pane's mutex. A reader in `Lines()` takes only the pane's mutex, copies the list and releases it, and calls nothing else meanwhile. No thread takes the two locks in the opposite order, so they cannot block each other. The mutex has to be `mutable` because `RowCount` and `Lines()` are const. The copy is cheap, because `QStringList` shares its data implicitly and its reference count is atomic. A later append by a writer detaches from the shared data, so the reader's copy stays as it was.

The three checks that count lines after a port change have a smaller weakness as well. They read the list once for the count and a second time for the failure message. If a line arrived between the two reads, the message would show a line that the count had not included, which is confusing for whoever investigates. I take one copy per check and use it for both. For a successful port change that logs one matching line, the count is 1 as before. In the password test the two copies need separate names, so I call them `refused` and `accepted`.

In the batch test the condition has to fetch a fresh copy on every poll, otherwise it could never see new lines. The failure message there is built after the wait has ended, so it takes its own copy. It may then include a line that arrived just after the timeout, and that is useful to see in a timeout report.

No expectation changes: the filters, the counts of 1 and 3 and the joined failure text all stay the same. I do not add a separate test for the race, since a test that hopes to hit a particular interleaving proves little, and the existing checks already go through each changed reader. A run under a thread sanitizer would be the fitting way to confirm it. The file also gets its own include of `<mutex>`, so that it does not rely on another header for the type it now uses.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -35,17 +36,39 @@
 const char* kMacX = "02:51:4D:00:01:1F";
 const char* kMacOnvif = "02:51:4D:00:01:F1";
 
-// Collects the operation log while a test runs.
+// Collects the operation log while a test runs. The log may call its pane from any thread, while
+// the test reads on its own, so every access to the lines takes the mutex.
 class LogLines : public LogPane {
 public:
     // Reports the number of captured lines as the pane's row count, so the operation log sees a
     // pane holding exactly what AddRow stored.
-    int RowCount() const override { return static_cast<int>(lines.size()); }
-    void DeleteAllRows() override { lines.clear(); }
+    int RowCount() const override
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_lines.size());
+    }
+    void DeleteAllRows() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.clear();
+    }
     // Only the text argument is kept, and the rest is dropped. Tests therefore filter on the whole
     // formatted line, such as "SUCC  <address>   <operation text>".
-    void AddRow(int, const QString&, const QString& line) override { lines << line; }
-    QStringList lines;
+    void AddRow(int, const QString&, const QString& line) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines << line;
+    }
+    // A copy of the lines captured so far; entries written later do not change it.
+    QStringList Lines() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
 };
 
 // Each test starts a simulated fleet and waits until the discovery registry holds every answer. It
@@ -233,9 +256,10 @@
     Click(1032);
     const QString name = QString::fromStdString(Net() + "20");
     // The log line reads result, two spaces, address, three spaces and the operation's text.
-    // Exactly one success line must appear.
-    EXPECT_EQ(log.lines.filter(QStringLiteral("SUCC  %1   %2").arg(name, GetText(3016))).size(), 1)
-        << log.lines.join('\n').toStdString();
+    // Exactly one success line must appear. The count and the failure text use the same copy.
+    const QStringList lines = log.Lines();
+    EXPECT_EQ(lines.filter(QStringLiteral("SUCC  %1   %2").arg(name, GetText(3016))).size(), 1)
+        << lines.join('\n').toStdString();
     EXPECT_TRUE(Shown(GetText(254)));
     // The old answer is purged, so the search passes only once the device answers with service
     // port 3100, that is after it restarts; it waits up to 5 s.
@@ -271,8 +295,8 @@
     // Each accepted block is confirmed by the device's result notification: a
     // log line each, no box that would stop the batch.
     EXPECT_TRUE(WaitFor([this] {
-        return log.lines.filter(GetText(3017) + u' ' + GetText(254)).filter(QStringLiteral("SUCC")).size() == 3;
-    })) << log.lines.join('\n').toStdString();
+        return log.Lines().filter(GetText(3017) + u' ' + GetText(254)).filter(QStringLiteral("SUCC")).size() == 3;
+    })) << log.Lines().join('\n').toStdString();
     EXPECT_TRUE(Asked(QStringLiteral("message")).isEmpty());
     Purge();
     // After the purge, all three must answer again, now from their new addresses.
@@ -359,8 +383,9 @@
     useCredentials(QStringLiteral("guess"));
     Prompt::QueueAnswer(true);
     Click(1032);
-    EXPECT_EQ(log.lines.filter(QStringLiteral("FAIL  %1   %2").arg(name, GetText(3016))).size(), 1)
-        << log.lines.join('\n').toStdString();
+    const QStringList refused = log.Lines();
+    EXPECT_EQ(refused.filter(QStringLiteral("FAIL  %1   %2").arg(name, GetText(3016))).size(), 1)
+        << refused.join('\n').toStdString();
     Prompt::QueueAnswer(true);
     Click(1035);
     // The device's refusals of the proof, each said in words: the password was wrong.
@@ -376,8 +401,9 @@
     useCredentials(QStringLiteral("s3cret"));
     Prompt::QueueAnswer(true);
     Click(1032);
-    EXPECT_EQ(log.lines.filter(QStringLiteral("SUCC  %1   %2").arg(name, GetText(3016))).size(), 1)
-        << log.lines.join('\n').toStdString();
+    const QStringList accepted = log.Lines();
+    EXPECT_EQ(accepted.filter(QStringLiteral("SUCC  %1   %2").arg(name, GetText(3016))).size(), 1)
+        << accepted.join('\n').toStdString();
     Purge();
     ASSERT_TRUE(SearchUntil([](const auto& r) { return r.size() == 1 && r[0].info.servicePort == 3100; }, 5000));
     Prompt::ClearHistory();
